Some presentation helper tests fail unhelpfully. The category loop does not say which category got an unexpected icon, and the volume name checks read through a capacity that may be absent. Failures there should name the case concerned and never touch a missing value.

Two groups of checks behave badly at the moment they are needed. The loop runs one `EXPECT_EQ` on `icons.iconPath(...)` for `installers`, `projectArtifacts` and `largeFiles`. On a mismatch, the report shows the expression with the word `category` in it, not its value, so three different regressions look the same. In the capacity test, two expectations apply `->name` directly to the optional that `app::DiskCapacity::from` returns. If that optional is ever empty, the test has undefined behaviour and may crash or compare garbage, and there is no clear failure to read.

For the loop, I put a `SCOPED_TRACE` with `category.raw()` inside the body. If `largeFiles` wrongly gets an icon path, the present report gives the path and `std::nullopt` but no category, while the new one also carries `large_files`. The expectation stays non-fatal, so the remaining categories are still checked after one fails.

For the capacities, I keep each result in a local and assert that it has a value before reading its name. With no label and the sizes 100 and 40, the name is still expected to be `/`. With the label `Data` and the mount point `/home`, it is still expected to be `Data`. If either call returned nothing, the present lines would dereference an empty optional, whereas the new lines stop with a message describing the volume. I considered comparing against a whole `DiskCapacity`, as the `/home` check just above does. That avoids the dereference too, but `DiskCapacity` declares no stream output, so a wrong name would probably be printed as raw bytes instead of text.

An `ASSERT_TRUE` ends the test, so a missing first capacity also skips the later checks. I accept that, because a `from` that returns nothing for a volume of 100 bytes is broken at its base. The check on `current` is already guarded, but its failure only says that a boolean is false, so I add that the home folder's volume gave no capacity. That matters because this check depends on the machine running it. Expected values do not change and no production code is involved, so no separate test is needed.

@@ -160,6 +160,7 @@
     // Applications use their own path instead.
     for (const CleanCategory category :
          {CleanCategory::installers, CleanCategory::projectArtifacts, CleanCategory::largeFiles}) {
+        SCOPED_TRACE(category.raw());
         EXPECT_EQ(icons.iconPath(item("/h/Google", "Google", category)), std::nullopt);
     }
     EXPECT_EQ(icons.iconPath(item("/Applications/X.app", "X", CleanCategory::applications)),
@@ -183,12 +184,19 @@
     // A volume without a label goes by its mount point's name.
     EXPECT_EQ(app::DiskCapacity::from(VolumeInfo{std::nullopt, 100, 40, "/home"}),
               (app::DiskCapacity{.name = "Home", .total = 100, .available = 40}));
-    // Without a label or a mount point, the name falls back to "/"; a label always wins.
-    EXPECT_EQ(app::DiskCapacity::from(VolumeInfo{std::nullopt, 100, 40})->name, "/");
-    EXPECT_EQ(app::DiskCapacity::from(VolumeInfo{"Data", 100, 40, "/home"})->name, "Data");
+    // Without a label or a mount point, the name falls back to "/"; a label always wins. Each
+    // capacity is checked to be there before its name is read.
+    const auto unnamed = app::DiskCapacity::from(VolumeInfo{std::nullopt, 100, 40});
+    ASSERT_TRUE(unnamed.has_value())
+        << "no capacity for a volume without a label or a mount point";
+    EXPECT_EQ(unnamed->name, "/");
+    const auto labelled = app::DiskCapacity::from(VolumeInfo{"Data", 100, 40, "/home"});
+    ASSERT_TRUE(labelled.has_value())
+        << "no capacity for a volume with a label and a mount point";
+    EXPECT_EQ(labelled->name, "Data");
     // Reads the real volume, so only a positive total is checked.
     const auto current = app::DiskCapacity::current();
-    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(current.has_value()) << "no capacity for the home folder's volume";
     EXPECT_GT(current->total, 0);
 }
 
